Key handling repeats work on every press, held-key repeats included. Looking up a scan code's US key runs through several range comparisons and then a switch, although the answer for a given scan code is fixed. Deciding how a key goes in checks for AltGr twice in ordinary typing, and the shortcut check asks about AltGr even when neither Ctrl nor Alt is held. Please make these per-key decisions cheaper. Results must stay exactly as they are for any scan code, including those out of range, and for any combination of modifiers and layout.

The code that turns a key press into a virtual key runs once per key event, and a held key produces such events steadily. The presenter calls IsShortcut and then KeyToInject, and KeyToInject calls IsShortcut again. None of these steps is expensive alone, so I expect a modest gain. Still, part of the work is plainly redundant, and it can go without changing any result.

The first piece is VirtualKeyFromScancode. It compares the scan code with one range after another and only then reaches a switch, so a key near the end pays for every failed comparison first. SDL_SCANCODE_RGUI, for example, fails the letter, digit and function-key ranges before the switch gives it 0x5C. Yet the function depends on nothing but its argument, and SDL's scan codes are small consecutive numbers bounded by SDL_NUM_SCANCODES. That makes it a natural array lookup.

I do not want to write a 512-entry table by hand, because the ranges and the switch are much easier to read and review. I therefore keep that body as it is, make it a constexpr function called UsKeyOfPlace in an unnamed namespace, and let the compiler fill kUsKeys from it. VirtualKeyFromScancode keeps its name and signature, and becomes a bounds check plus a load. The table costs one byte per scan code and has no start-up cost, since it is constexpr. The mapping is still maintained in a single place, so a new key needs only a new case.

The bounds check matters because the present function accepts any int32_t and answers 0 through its default. A negative value or one of SDL_NUM_SCANCODES and above must still give 0 and must not index the array. Converting the argument to uint32_t turns negative values into very large ones, so one comparison covers both ends. For an ordinary input, scan code 6 gives 'A' + 2, which is 'C', by arithmetic today, and it will give the same 'C' from entry 6. Scan code -1 gives 0 before and after.

The second piece is IsShortcut. It calls IsAltGr first and looks at Ctrl and Alt afterwards, although without Ctrl or Alt the answer is false whatever the layout says. Testing the Ctrl and Alt bits first settles plain and shifted typing with one mask. The two conditions are joined by a logical and, and neither has a side effect, so their order cannot affect the result. With KMOD_MODE alone, the present code returns false because IsAltGr is true, while the new code returns false because neither Ctrl nor Alt is down.

The third piece is the later IsAltGr call in KeyToInject. By then IsShortcut has returned false, so either an AltGr is held or neither Ctrl nor Alt is. If AltGr is held, KMOD_MODE or one of the Alt bits must be set, since those are the only bits IsAltGr accepts. If it is not held, KMOD_MODE is clear, because that bit alone would count as AltGr, and both Alt bits are clear too. At that point, testing for KMOD_MODE or KMOD_ALT is therefore equivalent to asking the layout. I considered computing IsAltGr once at the top and passing it along, but that would mean repeating the shortcut rule inside KeyToInject or giving IsShortcut another form.

The new test has to stay below the check for unprintable characters, because Enter and the arrows go in as keys even with AltGr held. It can come before layout.Character, though, which spares that lookup too. Take KMOD_RALT on a layout where the right Alt is the level-3 shift, with a letter pressed. Today IsShortcut gives false, Character is read, the second IsAltGr is true and the result is 0. With the new lines IsShortcut still gives false, and the mask returns 0 directly. If the right Alt is an ordinary Alt, IsShortcut is true and the key has already been returned.

The existing tests already exercise shortcuts and injection with ordinary and AltGr layouts, and their expectations should hold unchanged. A useful addition would check VirtualKeyFromScancode at -1, 0, SDL_NUM_SCANCODES - 1 and SDL_NUM_SCANCODES, as well as at SDL_SCANCODE_RGUI. Another could compare KeyToInject with both Alt keys held where only one is an AltGr: a printable key must still give 0 there. I would not assert anything about timing, because a unit test cannot do that reliably.

@@ -18,10 +18,15 @@
 
 namespace platform::present_detail {
 
+namespace {
+
+// The fixed mapping in readable form. It is evaluated only at compile time, to fill kUsKeys below;
+// a new key needs just its case here.
+//
 // The ranges work because SDL numbers these keys consecutively: A is 4, so scan code 6 gives 'A' +
 // 2 = 'C'. 0 comes after 9 on the digit row and on the keypad alike, so both zeros are left to the
 // switch.
-uint8_t VirtualKeyFromScancode(int32_t sc) {
+constexpr uint8_t UsKeyOfPlace(int32_t sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return uint8_t('A' + (sc - SDL_SCANCODE_A));
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return uint8_t('1' + (sc - SDL_SCANCODE_1));
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
@@ -137,6 +142,23 @@
   }
 }
 
+// The US key of each scan code, so that a key event costs one load instead of the comparisons
+// above.
+constexpr auto kUsKeys = [] {
+  std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = UsKeyOfPlace(int32_t(i));
+  return keys;
+}();
+
+}  // namespace
+
+uint8_t VirtualKeyFromScancode(int32_t sc) {
+  // As an unsigned number a negative scan code is past the end too, so one comparison covers both
+  // bounds.
+  const uint32_t index = uint32_t(sc);
+  return index < kUsKeys.size() ? kUsKeys[index] : uint8_t{0};
+}
+
 namespace {
 
 struct KeyPlace {
@@ -332,8 +354,10 @@
 }
 
 bool IsShortcut(uint16_t modifiers, const KeyLayout& layout) {
-  if (IsAltGr(modifiers, layout)) return false;
-  return (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0;
+  // Ordinary typing holds neither Ctrl nor Alt, so that test comes first and the layout is asked
+  // only when one of them is down.
+  if (!(modifiers & (KMOD_CTRL | KMOD_ALT))) return false;
+  return !IsAltGr(modifiers, layout);
 }
 
 uint8_t KeyToInject(int32_t scancode, int32_t keycode, uint16_t modifiers,
@@ -359,12 +383,15 @@
   // Keys that make no printable character, such as Enter or the arrows, go in as keys even while
   // AltGr is held.
   if (us < 0x20 || us == 0x7F) return vk;
+  // IsShortcut was false above, so an Alt that is still held comes with an AltGr, and without an
+  // AltGr neither of these bits is set: they answer as IsAltGr would, without the layout.
+  if (modifiers & (KMOD_MODE | KMOD_ALT)) return 0;
   const int32_t own = layout.Character(scancode);
   // A 0 from Character is kept rather than replaced by the keycode, and can never equal a
   // printable US character. A German "ö" at the US ";" place has kVkOem1, whose ";" differs from
   // 0, so it goes in as text.
   const int32_t typed = own >= 0 ? own : keycode;
-  if (IsAltGr(modifiers, layout) || char32_t(us) != char32_t(typed)) return 0;
+  if (char32_t(us) != char32_t(typed)) return 0;
   return vk;
 }
 
